The remark editor reacts wrongly to request answers that arrive late. The answer to a saved remark closes an editor the player has opened since, losing the typed text, and a completed deletion leaves the editor open for the friend just deleted. An answer should close the editor only when it concerns that editor.

The remark and delete requests take no latch, so the player can go on using the list while one of them is pending. When the remark answer arrives, it calls closeRemark() on whatever editor is open. The delete answer has the opposite fault: it closes the menu and redraws the rows, but never looks at the editor. Both answers ignore what the player has done since the request was sent.

Suppose the player saves a remark for friend 11, cancels the editor before the answer and opens it for friend 13. Today the answer for 11 closes the editor for 13, and the text typed there is lost. Now suppose the player confirms deleting 11 and opens the editor for 11 from the menu, which is probably still up at that point. Today the answer removes 11 from the shared list but leaves the editor open, so a remark can still be sent for someone who is no longer a friend. With the change, the editor for 13 survives in the first case and the editor for 11 closes in the second.

For the remark answer I compare the input field rather than the friend's id. The player may cancel and reopen the editor for the same friend, and an id check would still close that new editor. A weak pointer to the field is enough and does not keep a closed field alive. For the delete answer the id is the right key, because any editor for the deleted friend has lost its purpose, whenever it was opened. I keep closing the menu unconditionally there, since redraw() goes back to offset 0 and the menu would no longer stand beside its row.

The friend's record, the row text and the success hint are still updated by a late remark answer, because the remark really was saved. Tests should hold back the answers and cover an editor reopened for another friend, one reopened for the same friend, and a deletion with the editor open for the deleted friend and for a different one. The ordinary save, where the editor is still the one that sent the request, must keep closing it.

@@ -298,6 +298,10 @@
             removeFriend(id);
             if (auto self = std::static_pointer_cast<FriendScroll>(weak.lock())) {
                 self->closeMenu();
+                // The player may have gone on to the remark editor while the request was out. One that
+                // is up for the deleted friend goes too, since there is no friend left to remark; an
+                // editor for someone else stays.
+                if (self->isRemark_ && self->menuFriend_ && self->menuFriend_->id == id) self->closeRemark();
                 self->redraw();
             }
         });
@@ -372,14 +376,19 @@
     }
     const auto friendModel = menuFriend_;
     std::weak_ptr<GameObject> weak = weak_from_this();
-    FriendData::remarkFriend(friendModel, text, [weak, friendModel, text] {
+    // Each opening of the editor makes a new field, so the field tells which editor sent the request.
+    // The friend would not do, as the editor may be opened twice for the same one.
+    std::weak_ptr<engine::TextInput> sentFrom = remarkInput_;
+    FriendData::remarkFriend(friendModel, text, [weak, sentFrom, friendModel, text] {
         // The friend's record is updated whether or not the list still exists.
         friendModel->remark = text;
         auto self = std::static_pointer_cast<FriendScroll>(weak.lock());
         if (self) {
             // The row is changed in place, as redraw() would throw the list back to its top.
             self->showRemarkOnRow(friendModel->id, text);
-            self->closeRemark();
+            // The player may have cancelled meanwhile and opened the editor anew; that one stays,
+            // with what has been typed into it.
+            if (self->remarkInput_ && sentFrom.lock() == self->remarkInput_) self->closeRemark();
         }
         Misc::showHint("更改成功!");
     });
